Check what a QtPrompt notice box answers. The program acts on that number, for example to open a web page, yet the tests throw it away. They should fail if a notice reports the wrong button, or something other than its cancel index when dismissed. Also, a dismissed question is only ever expected to answer 1, so a fixed answer would go unnoticed; cover a different cancel index too.

IPrompt says that inform is answered as ask is: the index of the button chosen, or cancelIndex when the box is cancelled. The notice case calls prompt.inform(odd, {"OK", "Visit Website"}, 0) inside a lambda and drops the result, so that case passes whatever number comes back. The question case drops its result in the same way. Where ask's cancel answer is checked, with "cancel me", the cancel index is 1 and the expected answer is 1, so an ask that always returned 1 on cancelling would satisfy that check.

The smallest step is to use the answers that the table of boxes already produces. I wrap both calls in EXPECT_EQ and give the question a cancel index of 0 instead of 1. Together with the "cancel me" check, ask is then held to two different cancel indexes, and a constant cannot satisfy both. The title, icon, format and text checks do not depend on that index, so the change takes nothing away from them. This relies on the helper that closes these boxes rejecting them rather than pressing a button, which I state in a comment beside the cases.

That still leaves the notice's buttons untested, so I add a separate test that goes through three buttons. I prefer this to folding inform into the ask test, because a failure then names the kind of box directly, and the existing ask checks stay as they are. For each button the cancel index is the next position, wrapping round, so it never equals the index of the pressed button. Pressing "Visit Website" uses cancel index 2 and expects 1; an inform that always gave the cancel index would return 2 and fail. Pressing "Not Now" uses cancel index 0 and expects 2. The same loop then rejects a second notice with the current index as its cancel index, so 0, 1 and 2 are each expected once.

The boxes are modal, so a zero-delay timer has to be queued before each inform call, as the "cancel me" check does for ask. If the wanted button text were missing, a timer that only clicks would leave the box open and the run hanging. I therefore reject the box when it is still visible after the search. The answer is then at best the cancel index, which differs from the expected one, so the test fails instead of blocking. A successful click closes the box, and the extra rejection does not apply.

No program code has to change, since the expectations come straight from the contract in IPrompt. I have not seen how QtPrompt builds its boxes, but inform probably shares its button handling with ask, so I expect the new checks to pass. Their value is in catching a later divergence between the two. SCOPED_TRACE carries the button's text, so a failure in the loop says which button it concerns. The button texts are compared exactly, which is enough here because the test supplies them itself.

@@ -199,8 +199,9 @@
     // message shows a Warning box, ask a Question box and inform an Information box.
     const Case cases[] = {
         {"error", [&] { prompt.message(odd); }, QMessageBox::Warning},
-        {"question", [&] { prompt.ask(odd, {"Yes", "No"}, 1); }, QMessageBox::Question},
-        {"notice", [&] { prompt.inform(odd, {"OK", "Visit Website"}, 0); }, QMessageBox::Information},
+        // Each box is rejected, so a question and a notice answer with the cancel index given.
+        {"question", [&] { EXPECT_EQ(prompt.ask(odd, {"Yes", "No"}, 0), 0); }, QMessageBox::Question},
+        {"notice", [&] { EXPECT_EQ(prompt.inform(odd, {"OK", "Visit Website"}, 0), 0); }, QMessageBox::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -236,3 +237,30 @@
     EXPECT_EQ(prompt.ask("cancel me", {"Yes", "Not Now", "Skip This Version"}, 1), 1);
 }
 
+// A notice is answered as a question is: with the index of the button pressed,
+// or with the cancel index when the box is dismissed.
+TEST(Desktop, PromptNoticeAnswersWithTheButtonChosen) {
+    QtPrompt prompt;
+    const QStringList buttons{"OK", "Visit Website", "Not Now"};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        // Never the index of the button pressed, so the two answers cannot be confused.
+        const int cancelIndex = (i + 1) % int(buttons.size());
+        QTimer::singleShot(0, [wanted = buttons[i]] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    for (QAbstractButton* b : box->buttons())
+                        if (b->text() == wanted) b->click();
+                    // Without the wanted button the test fails instead of hanging.
+                    if (box->isVisible()) box->reject();
+                }
+        });
+        EXPECT_EQ(prompt.inform("press a button", buttons, cancelIndex), i);
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+        });
+        EXPECT_EQ(prompt.inform("dismiss me", buttons, i), i);
+    }
+}
+
